The colour checks in the icon and level meter tests accept wrong colours. The icon test asks for red only and never looks at blue, so a symbol drawn in magenta passes, and so does one drawn in red whatever colour it was asked for. The meter test accepts a magenta top and a white trough, and it never looks at the foot of a full bar or at the top of a bar after it falls. These checks should fail on such colours, because a wrongly coloured button or meter misleads the operator. No existing check may become weaker.

The test EverySymbolOfTheInterfaceDrawsInTheAskedColour promises more than it checks. It draws each name in kSymbols once, always in QColor(255, 0, 0), takes the most opaque pixel and requires alpha above 100, red above 200 and green below 40. Blue is never read, and no second colour is ever asked for.

That leaves two separate holes. Take a strongest pixel of (255, 0, 255) at full alpha: red is 255, green is 0, and every present check passes although the symbol is magenta. Or suppose Icons::pixmap ignores its color argument and always paints red, or keeps a pixmap by symbol name and returns the first one it made. The present test cannot notice either fault, because red is the only colour it ever requests.

The meter test has the same kind of weakness. For the top of the left bar it reads red and green but not blue, so magenta passes there too. For the right bar it only requires that red equals green. A white pixel, (255, 255, 255), satisfies that just as a dark grey one does, yet VUMeterBar is documented as having a dark trough. The equality shows that the pixel leans neither to red nor to green, but it says nothing about how bright it is.

For the icons I compare all three channels with the requested colour, and I request two colours per symbol. A single extra check on blue would close the magenta hole but not the hard-coded red or the stale pixmap. The second request has to come right after the first, for the same name and size, so that a result remembered under too small a key shows up. An inner loop over the colours inside the loop over kSymbols does exactly that.

The second colour should have three clearly different channels, so that swapped channels are caught as well. Theme::live() suits this: it is built from 0.24, 0.72 and 0.98, which is about (61, 184, 250) in eight bits, and it belongs to the palette the interface draws with. If a symbol still came out red, its red channel would be off by about 194, so the new comparison fails clearly. A swap of red and blue would be off by about 189 in both channels.

The comparison needs a tolerance. The strongest pixel may be partly transparent, and converting from premultiplied storage to Format_ARGB32 rounds the channels slightly. With alpha above 100 that error is only a few units. I choose 30, which leaves ample room and is still stricter than the present limits: for pure red it demands a red channel of at least 225, where the test now accepts 201, and a green channel of at most 30, where it now accepts 39. No existing check is loosened by the rewrite.

The search for the most opaque pixel moves into a helper, strongestPixel, and the channel comparison into expectColour. With two nested loops already in the test, leaving two more pixel loops inside would make it hard to read. The alpha check stays in the test itself, because it concerns how solidly the symbol is drawn and not its hue. A SCOPED_TRACE with the colour's name joins the one with the symbol's name, since a failure without it would not say which of the two requests went wrong.

I considered comparing the meter's top pixel with Theme::meterHigh() through the same expectColour helper. The bar is a gradient, however, and y = 3 is not its very end, so the exact value there depends on where the gradient's stops lie. The test should not fix that detail. A bound of 120 on blue, next to the existing bound on green, is enough to reject magenta, and it leaves room because the palette's high and middle colours both have a blue component of at most 0.2.

For the trough I keep the equality of red and green and add that red and blue are both below 100. White then fails, and so does a strong blue. The limit is deliberately generous: the header calls the trough dark but gives no value, so anything tighter would pin a shade nobody has promised. Green needs no bound of its own, because it must equal red.

The header also describes the bars as green at the foot and red at the top, and at present only the top is looked at. A bar filled with flat red would pass. While the left bar is full I therefore also read the pixel three rows above the bottom of its geometry, and require green above 180 with red and blue below 120. The palette's low colour, about (51, 217, 89), fits well inside these bounds, and the flat red bar fails on the green bound at once. I take the position from the bar's own geometry, so the check does not assume that the bar ends at the widget's edge.

The last gap is the fall. After it, the test compares shownLevel() with the target and counts timers, but it never looks at what is drawn. One applyBallistics step at silence takes a level of 1 to 0.75, so the column should be well clear of y = 3 in a meter 200 pixels high. At that point the left bar should show the same pixel as the empty right bar showed earlier, so I compare it with rightTop, which avoids any further assumption about the trough's shade.

This last check has a limit I should keep in mind. grab() renders the whole widget, so it verifies that the painting follows the shown level, not that the partial repaint in setShownLevel covers the right band. Testing the update region would need a different technique, and it is a matter of repainting, not of colour.

Everything used here is already in Icons.h, Theme.h, the meter's header or Qt. QColor now appears in a helper's signature, so I include its header directly. The main thing still to confirm is that all symbols, whether they come from an SVG or from a font glyph, stay within the tolerance for both colours. They probably do, because pixmap() promises the symbol in the colour it is given.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
@@ -34,6 +35,10 @@
     "xmark", "xmark.circle", "xmark.circle.fill",
 };
 
+// How far a channel of a drawn pixel may lie from the colour asked for:
+// room for the rounding of a partly transparent pixel, not for another hue.
+constexpr int kColourTolerance = 30;
+
 int paintedPixels(const QImage& image)
 {
     int count = 0;
@@ -43,28 +48,47 @@
     return count;
 }
 
+// The most opaque pixel of a drawing, where its colour shows most exactly.
+QRgb strongestPixel(const QImage& image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
+// Checks all three channels: one left out would let another hue pass.
+void expectColour(QRgb pixel, const QColor& asked)
+{
+    EXPECT_NEAR(qRed(pixel), asked.red(), kColourTolerance);
+    EXPECT_NEAR(qGreen(pixel), asked.green(), kColourTolerance);
+    EXPECT_NEAR(qBlue(pixel), asked.blue(), kColourTolerance);
+}
+
 } // namespace
 
 TEST(ShellIcons, EverySymbolOfTheInterfaceDrawsInTheAskedColour)
 {
-    const QColor red(255, 0, 0);
+    // Two colours in turn for each symbol: a fixed colour, or a drawing kept
+    // from the first request, fails the second. The channels of live() all
+    // differ, so swapped ones show too.
+    const QColor colours[] = { QColor(255, 0, 0), Theme::live() };
     for (const char* name : kSymbols) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Icons::has(QString::fromLatin1(name)));
-        const QImage image = Icons::pixmap(QString::fromLatin1(name), red, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(paintedPixels(image), 12);
-        // Drawn in the colour asked for, not the SVG's black: the most
-        // opaque pixel is red.
-        QRgb strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
-                    strongest = image.pixel(x, y);
-        const QColor c = QColor::fromRgba(strongest);
-        EXPECT_GT(c.alpha(), 100);
-        EXPECT_GT(c.red(), 200);
-        EXPECT_LT(c.green(), 40);
+        const QString symbol = QString::fromLatin1(name);
+        ASSERT_TRUE(Icons::has(symbol));
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage image = Icons::pixmap(symbol, colour, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_GT(paintedPixels(image), 12);
+            // Drawn in the colour asked for, not the SVG's black.
+            const QRgb strongest = strongestPixel(image);
+            EXPECT_GT(qAlpha(strongest), 100);
+            expectColour(strongest, colour);
+        }
     }
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
 }
@@ -105,12 +129,21 @@
     clock.advance(0.08);
     EXPECT_EQ(meter.leftBar()->shownLevel(), 1.0f);
     const QImage image = meter.grab().toImage();
-    // The left bar reaches the top in the high colour; the right shows only its trough.
+    // The left bar goes from green at the foot to the high colour at the top;
+    // the right shows only its trough.
     const QRgb leftTop = image.pixel(meter.leftBar()->geometry().center().x(), 3);
+    const QRgb leftFoot = image.pixel(meter.leftBar()->geometry().center().x(), meter.leftBar()->geometry().bottom() - 3);
     const QRgb rightTop = image.pixel(meter.rightBar()->geometry().center().x(), 3);
     EXPECT_GT(qRed(leftTop), 180);
     EXPECT_LT(qGreen(leftTop), 120);
+    EXPECT_LT(qBlue(leftTop), 120);
+    EXPECT_GT(qGreen(leftFoot), 180);
+    EXPECT_LT(qRed(leftFoot), 120);
+    EXPECT_LT(qBlue(leftFoot), 120);
     EXPECT_EQ(qRed(rightTop), qGreen(rightTop));
+    // The trough is dark: equal channels alone would let white pass.
+    EXPECT_LT(qRed(rightTop), 100);
+    EXPECT_LT(qBlue(rightTop), 100);
     EXPECT_LE(std::abs(meter.leftBar()->width() - meter.rightBar()->width()), 1);
 
     // The tap falls back: the bar follows down and the timer stops once there.
@@ -119,5 +152,8 @@
     EXPECT_LT(target, 1.0f);
     clock.advance(0.2);
     EXPECT_EQ(meter.leftBar()->shownLevel(), target);
+    // The high colour has left the top: the bare trough is back, as on the right.
+    const QImage fallen = meter.grab().toImage();
+    EXPECT_EQ(fallen.pixel(meter.leftBar()->geometry().center().x(), 3), rightTop);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
